A query with ORDER BY and TOP has its sorted result copied into a second table even when TOP leaves no row out, for example TOP 100 over 12 rows. That work and space are wasted. When TOP keeps every row and there is no INTO, the sorted table should itself be the result, standing on its first row, as for the same ORDER BY without TOP.

At the end of `AfterFill` the branch for `FTopApplied && !FTopInside` calls `CopyResult()` unconditionally. This is the case of a TOP that has to wait until the rows are sorted. Nothing there asks whether the TOP actually excludes a row. A TOP is often just a safety limit, so a limit larger than the result is an ordinary case, and the copy then probably reproduces every row of a table that is already complete, sorted and cut to its visible columns.

The test needs three values that are at hand in `AfterFill`: `FFirstRowNo`, `FTopRowCount` and the result's record count. Row numbers count from 1 and a negative value means the limit is unset, so a first row greater than 1 always drops something, unless the result is empty. Otherwise the TOP keeps everything when the count is unset or at least `RecordCount()`. The branch just above already calls `RecordCount()` on the same dataset at the same stage, so the call is safe at this point. I put the test into a small helper beside the other file-local ones, and it checks the first row before it asks for the count.

With `FFirstRowNo` = -1, `FTopRowCount` = 100 and 12 sorted rows, the present code calls `CopyResult()`. The new code finds 100 >= 12 and keeps the table. With `FFirstRowNo` = 3 and `FTopRowCount` = -1 over the same 12 rows, the helper returns false at its first test and the copy is made as today. TOP 12 over 12 rows also keeps the table, while TOP 11 still copies.

SELECT INTO has to stay out of this. When `FApplyTopWillCopyToResultTable` is set, the copy is what fills the named table, so it is needed even if the TOP keeps every row. That is why the condition tests this flag before it calls the helper. I could place the shortcut inside `CopyResult()` instead, but then a function named for copying would sometimes not copy, and it would have to tell the INTO case apart itself. In the kept case I call `First()` on the dataset, because a reader should start at the first row whatever position the fill and the sorting left behind.

A caller can notice one thing: the result is now the sorted table with its sort index, and any hidden sort columns remain stored behind the projection. An ORDER BY without TOP already leaves the same kind of result, so the links and the query should handle it, though editing a sort column in such a result may now move the row. Tests should compare rows and order with and without TOP for limits below, equal to and above the row count, for an empty result, for a first row of 1 and of 3, and for INTO with a TOP that exceeds the count. The comment at the top of the file describes the copy step, so it has to say when the copy happens.

@@ -1,9 +1,9 @@
 // How an operator turns its rows into a result table: the table is defined
 // from the result columns (the sort index too, selected only once the rows
 // are in), filled row by row with DISTINCT and a TOP without ORDER BY
-// applied on the way, sorted, cut to its visible columns, cut by a TOP after
-// sorting or copied into the SELECT INTO table, and the operator's links
-// then read it.
+// applied on the way, sorted, cut to its visible columns, copied into a
+// second table when a TOP after sorting leaves rows out or a sorted result
+// goes INTO a named one, and the operator's links then read it.
 #include <algorithm>
 
 #include "engine/core/cursor/cursor.h"
@@ -34,6 +34,14 @@
   } catch (const rtl::Exception&) {
     // The failure that led here is the one to report.
   }
+}
+
+// Whether a TOP applied after sorting leaves no row of the result out: it
+// starts at the first row (numbers count from 1, negative is unset) and its
+// count, when set, reaches the last one.
+bool TopKeepsEveryRow(TADLDataSet& result, int64_t firstRowNo, int64_t topRowCount) {
+  if (firstRowNo > 1) return false;
+  return topRowCount < 0 || topRowCount >= result.RecordCount();
 }
 
 // Result tables never generate values: an auto-increment column becomes
@@ -351,7 +359,13 @@
     FTopRowCount = FResultDataset->RecordCount();
     CopyResult();
   } else if (FTopApplied && !FTopInside) {
-    CopyResult();
+    // A TOP that keeps every row needs no table of its own: the sorted one
+    // is the result, as without TOP. SELECT INTO always takes the copy,
+    // which is what fills the named table.
+    if (!FApplyTopWillCopyToResultTable && TopKeepsEveryRow(*FResultDataset, FFirstRowNo, FTopRowCount))
+      FResultDataset->First();
+    else
+      CopyResult();
   }
   FIsMaterialized = true;
   if (!FIsRootAO || FSubQuery) ReleaseSources(true);
